The exact clock tests follow a clock to the second only as the atlas sets it, with the daylight-saving box cleared and the birth time known. They do not pin the box ticked by hand, an unknown birth time, the table row that a birth and its chart name beside the exact clock, or a clock that the atlas refuses. An offset of exactly +15 hours is not tried either, although −15 hours is. Please cover these cases, so that a wrong hour, a lost second or a wrongly named zone fails a test.

The main loop takes each birth in the table, lets SetZoneOfClock choose the exact clock, and checks that the form's item is kExactClockItem and that chkDST is false. It then checks the form into a BirthData and compares the exact clock, the form made back from the birth, and the Universal Time. That is one road through the form: the one on which the user touches nothing after the atlas has chosen.

Several promises about an exact clock lie beside that road. The box may be ticked afterwards, and it then adds its hour to the exact clock just as it does to a row. The birth also keeps a zoneSlot, the table row nearest to the exact clock, because a saved reading still has to name a zone. The loop compares birth.exactClock but never looks at zoneSlot, so a birth with the right seconds and a wrong row would pass it.

I start with the loop, because every birth in it already has a known offset. After SetZoneOfClock I compare FormOffsetSeconds with b.offset, which pins the form's own view of its zone before CheckBirthForm runs. After the comparison of the exact clock I compare birth.zoneSlot with NearestZoneSlot of the same offset.

At the end of the loop I tick the box on the same form and check it again into a second BirthData called ahead. For an offset of 9017 seconds the loop today sees only 9017. With the box ticked the form must give 12617, and the Universal Time must lie one hour before the moment already computed. For Moscow at 12:00 on 1 June 1915 that means 08:29:43 instead of 09:29:43. The exact clock inside the birth must stay 9017, because the hour belongs to the box and not to the clock.

Comparing zoneSlot with NearestZoneSlot proves only that the birth uses that function, and not that the function picks the right row. So I also want a small table with the row texts written out. The value 9017 is a good first entry: it lies 1817 seconds above +2:00 and 1783 seconds below +3:00, so the nearest row is the Baghdad one. An implementation that rounds towards zero would choose +2:00.

The other entries are chosen for similar reasons. The offset −13491 is 891 seconds from −3:30 and 909 seconds from −4:00, so the half-hour Newfoundland row wins narrowly. The offset 20700 is exactly 900 seconds from both +5:30 and +6:00. Both rows are standard times, so table order decides and the Indian row must come out. I compare the row's full text and not its abbreviation, because NST stands for two different rows in the table.

The same test can carry the birth one step further into the chart. WriteBirthFields is the calculation's copy of the birth into ChartState, and it needs neither an engine nor a wheel, so I call it directly instead of running a whole calculation. ZoneSlot must then equal the birth's row and BirthExactClock must equal its exact clock. NameBirthClock must still show the exact clock by its kind, without a row, and with the exact offset. Together these checks keep the nearest row from replacing the exact clock in what people read.

An unknown birth time needs its own case. The form sets its hour and minute lists aside and the chart is calculated for 12:00 local time, while the exact clock has to stay. I give the lists 03:07 and tick chkTimeUnknown. If the lists leaked through, the Universal Time would be 00:36:43; the right answer is 09:29:43 on the same day. BirthMoment, birth.local and birth.timeKnown are checked beside it, so that a failure shows at which step the noon was lost.

For the moments, I add a test of offsets that have seconds. UniversalSecond has to keep the seconds and UniversalMoment has to drop them. A local time of 23:59 on 31 December 1999 with the offset 9017 gives 21:28:43 and 21:28:00. With −1521 it crosses into 2000, giving 00:24:21 and 00:24:00. I write the expected texts out instead of deriving one moment from the other, since a derived value could hide an error that both share.

The table of accepted and refused clocks is uneven at its limits. It accepts −15 * 3600 and refuses one second beyond the limit on both sides, but it never tries 15 * 3600 itself. A comparison that wrongly excluded the positive limit would go unnoticed there. I add that value as accepted. In the same loop I also use the promise that a refused form leaves the birth unchanged: the birth must equal a default BirthData exactly when the case is refused, and it must hold the case's clock when it is accepted. For the item without any clock, FormOffsetSeconds must give no offset.

Setting the item and the clock by hand now happens in several tests, so a small helper, FormOnExactClock, is worthwhile. It builds on FormAt and takes an optional clock, because the case without one is part of the refusal test. I keep FormAt as it is, since it means a form whose zone has not been chosen yet and the main loop relies on the atlas to choose it.

When the atlas gives no usable clock, SetZoneOfClock must return false and leave the form alone. I start from a form that already holds an exact clock and a ticked box, because a partial write would show there, while a fresh form could hide it. Two local times fall in the hour that clocks skipped in spring 2021, in New York and Berlin, and a third case names a zone that does not exist. The tests require a refusal but not its wording. The opposite change matters too: a Moscow birth in January 1980 is on +3:00, which a row gives, so the row must replace the exact clock and the form's offset must be 10800.

The label test covers an empty place only for local mean time, so I add the standard and summer kinds without a place. In the test of typed coordinates, the last check only says whether a zone could be set. I extend it so that a zone that was set gives the nearest place's own offset, and so that the form is unchanged where none could be set. This covers both a table row and the exact clock of Moscow with the one comparison.

Everything stays in the tests, and no existing expectation becomes weaker. The new cases depend on the tz data only for the two skipped hours in 2021 and for Moscow in 1980, which are well settled. The file's opening comment should name the wider subject, and the headers for the chart state and the time-zone table should be included directly, since the tests now use both by name.

@@ -1,6 +1,7 @@
 // Births before standard time: the atlas's clock to the second, through the
 // form and the birth value to the Universal Time and the positions; the
-// nearest atlas place to typed coordinates.
+// daylight-saving box and an unknown birth time on such a clock, and the
+// table row named beside it; the nearest atlas place to typed coordinates.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,7 +13,9 @@
 #include "chart/birth_form.h"
 #include "chart/birth_place.h"
 #include "chart/chart_run.h"
+#include "state/chart_state.h"
 #include "state/text.h"
+#include "state/time_zones.h"
 #include "tests/support/iso_minute.h"
 
 namespace qv {
@@ -30,6 +33,14 @@
     form.txtLatD = "50", form.txtLatM = "0", form.optLatSouth = 0;
     form.txtLonD = "10", form.txtLonM = "0", form.optLongEast = 0;
     form.txtCity = "City", form.txtState = "State", form.txtCountry = "Country";
+    return form;
+}
+
+// The same form with the zone list's exact entry chosen, holding `clock`.
+BirthFormData FormOnExactClock(const LocalDateTime& local, const std::optional<ExactClock>& clock) {
+    BirthFormData form = FormAt(local);
+    form.cboTimeZone = kExactClockItem;
+    form.exactClock = clock;
     return form;
 }
 
@@ -104,9 +115,11 @@
         ASSERT_TRUE(SetZoneOfClock(form, clock));
         EXPECT_EQ(form.cboTimeZone, kExactClockItem);
         EXPECT_FALSE(form.chkDST);
+        EXPECT_EQ(FormOffsetSeconds(form), b.offset);
         BirthData birth;
         ASSERT_EQ(CheckBirthForm(form, birth), std::nullopt);
         EXPECT_EQ(birth.exactClock, clock.exact);
+        EXPECT_EQ(birth.zoneSlot, NearestZoneSlot(b.offset));
         EXPECT_EQ(FormOfBirth(birth), form);
 
         const EngineInput input = EngineInputOf(birth);
@@ -118,7 +131,66 @@
         EXPECT_EQ(libc.local, b.local);
         EXPECT_DOUBLE_EQ(UniversalTimeHours(input) * 3600,
                          b.local.hour * 3600.0 + b.local.minute * 60.0 - static_cast<double>(b.offset));
-    }
+
+        // The box ticked by hand adds its hour and leaves the clock itself.
+        form.chkDST = true;
+        EXPECT_EQ(FormOffsetSeconds(form), b.offset + 3600);
+        BirthData ahead;
+        ASSERT_EQ(CheckBirthForm(form, ahead), std::nullopt);
+        EXPECT_TRUE(ahead.daylightSaving);
+        EXPECT_EQ(ahead.exactClock, clock.exact);
+        EXPECT_EQ(UniversalSecond(EngineInputOf(ahead)), universal - std::chrono::hours(1));
+    }
+}
+
+// Beside the exact clock the birth and the chart's fields keep the nearest
+// row of the table; the clock is still named by its kind and its offset.
+TEST(ExactClock, TheBirthAndTheChartKeepTheNearestRowBesideTheClock) {
+    struct Case {
+        std::int32_t offset;
+        const char* row;
+    };
+    const Case cases[] = {
+        {9017, "Baghdad Time, BAT, +3.0"},  // 1783 s below it, 1817 s above +2:00
+        {561, "Greenwich Mean Time,GMT,0.0"},
+        {-13491, "Newfoundland Standard Time,NST,-3.5"},
+        {-19931, "Central Standard Time,CST,-6.0"},
+        {24925, "South Sumatra Time,SST,+7.0"},
+        {20700, "Indian Time, IST, +5.3"},  // as near to +6:00: the first in the table
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        const ExactClock clock{c.offset, ClockKind::MeanTime};
+        BirthData birth;
+        ASSERT_EQ(CheckBirthForm(FormOnExactClock({1915, 6, 1, 12, 0}, clock), birth), std::nullopt);
+        ASSERT_TRUE(IsTimeZoneSlot(birth.zoneSlot));
+        EXPECT_EQ(kTimeZoneRows[static_cast<std::size_t>(birth.zoneSlot)].name, c.row);
+
+        ChartState state;
+        WriteBirthFields(birth, state);
+        EXPECT_EQ(state.ZoneSlot, birth.zoneSlot);
+        EXPECT_EQ(state.BirthExactClock, birth.exactClock);
+
+        const BirthClockName name = NameBirthClock(birth.zoneSlot, birth.daylightSaving, birth.exactClock);
+        EXPECT_EQ(name.zoneSlot, std::nullopt);
+        EXPECT_EQ(name.name, "local mean time");
+        EXPECT_EQ(name.utcOffsetSeconds, c.offset);
+    }
+}
+
+// An unknown birth time sets the lists aside for 12:00, not the exact clock.
+TEST(ExactClock, AnUnknownBirthTimeIsNoonOnTheExactClock) {
+    const ExactClock clock{9017, ClockKind::MeanTime};
+    BirthFormData form = FormOnExactClock({1915, 6, 1, 3, 7}, clock);
+    form.chkTimeUnknown = true;
+    const LocalDateTime noon{1915, 6, 1, 12, 0};
+    EXPECT_EQ(BirthMoment(form), noon);
+    BirthData birth;
+    ASSERT_EQ(CheckBirthForm(form, birth), std::nullopt);
+    EXPECT_FALSE(birth.timeKnown);
+    EXPECT_EQ(birth.local, noon);
+    EXPECT_EQ(birth.exactClock, clock);
+    EXPECT_EQ(FormatIsoMinute(UniversalSecond(EngineInputOf(birth))), "1915-06-01T09:29:43Z");
 }
 
 // The seconds reach the positions: Moscow 1915 at 12:00 MMT (09:29:43 UT)
@@ -142,6 +214,25 @@
     }
 }
 
+// An offset's seconds stay in the moment to the second; the minute drops them.
+TEST(ExactClock, OffsetsWithSecondsLoseThemOnlyInTheMinuteMoment) {
+    struct Case {
+        std::int32_t offset;
+        const char* second;
+        const char* minute;
+    };
+    const Case cases[] = {
+        {9017, "1999-12-31T21:28:43Z", "1999-12-31T21:28:00Z"},
+        {561, "1999-12-31T23:49:39Z", "1999-12-31T23:49:00Z"},
+        {-1521, "2000-01-01T00:24:21Z", "2000-01-01T00:24:00Z"},
+    };
+    for (const Case& c : cases) {
+        const EngineInput input{{1999, 12, 31, 23, 59}, c.offset, 0, 0};
+        EXPECT_EQ(FormatIsoMinute(UniversalSecond(input)), c.second) << c.offset;
+        EXPECT_EQ(FormatIsoMinute(UniversalMoment(input)), c.minute) << c.offset;
+    }
+}
+
 // Offsets beyond 15 hours are refused; the item needs its clock.
 TEST(ExactClock, TheFormRefusesAnExactItemWithoutAClockInRange) {
     struct Case {
@@ -153,14 +244,17 @@
         {ExactClock{-15 * 3600, ClockKind::MeanTime}, true},
         {ExactClock{15 * 3600 + 1, ClockKind::MeanTime}, false},
         {ExactClock{-15 * 3600 - 1, ClockKind::MeanTime}, false},
+        {ExactClock{15 * 3600, ClockKind::MeanTime}, true},
         {std::nullopt, false},
     };
     for (const Case& c : cases) {
-        BirthFormData form = FormAt({1915, 6, 1, 12, 0});
-        form.cboTimeZone = kExactClockItem;
-        form.exactClock = c.clock;
+        const BirthFormData form = FormOnExactClock({1915, 6, 1, 12, 0}, c.clock);
+        if (!c.clock) EXPECT_EQ(FormOffsetSeconds(form), std::nullopt);
         BirthData birth;
         EXPECT_EQ(!CheckBirthForm(form, birth).has_value(), c.accepted);
+        // A refused form leaves the birth as it was.
+        EXPECT_EQ(birth == BirthData{}, !c.accepted);
+        EXPECT_EQ(birth.exactClock, c.accepted ? c.clock : std::nullopt);
     }
 }
 
@@ -169,6 +263,48 @@
     EXPECT_EQ(ExactClockLabel({20700, ClockKind::StandardTime}, "Kathmandu"), "Standard time of Kathmandu, UTC+5:45");
     EXPECT_EQ(ExactClockLabel({4772, ClockKind::SummerTime}, "Amsterdam"), "Summer time of Amsterdam, UTC+1:19:32");
     EXPECT_EQ(ExactClockLabel({-1521, ClockKind::MeanTime}, ""), "Local mean time, UTC\u22120:25:21");
+    EXPECT_EQ(ExactClockLabel({20700, ClockKind::StandardTime}, ""), "Standard time, UTC+5:45");
+    EXPECT_EQ(ExactClockLabel({4772, ClockKind::SummerTime}, ""), "Summer time, UTC+1:19:32");
+}
+
+// A time the clocks skipped, or a zone that cannot be read, gives no clock:
+// the form keeps the exact clock and the box it had.
+TEST(ExactClock, AClockTheAtlasRefusesLeavesTheFormAsItWas) {
+    struct Case {
+        const char* zone;
+        LocalDateTime local;
+    };
+    const Case cases[] = {
+        {"America/New_York", {2021, 3, 14, 2, 30}},
+        {"Europe/Berlin", {2021, 3, 28, 2, 30}},
+        {"No/Such_Zone", {1915, 6, 1, 12, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const PlaceClock clock = ClockOfPlace(Place{"Here", "", "", "", 0, 0, c.zone}, c.local);
+        EXPECT_FALSE(clock.refusal.empty());
+        EXPECT_FALSE(clock.slot.found);
+        EXPECT_FALSE(clock.exact.has_value());
+
+        BirthFormData form = FormOnExactClock(c.local, ExactClock{9017, ClockKind::MeanTime});
+        form.chkDST = true;
+        const BirthFormData before = form;
+        EXPECT_FALSE(SetZoneOfClock(form, clock));
+        EXPECT_EQ(form, before);
+    }
+}
+
+// A clock that a row gives takes the exact clock's place in the form.
+TEST(ExactClock, ARowOfTheTableReplacesTheExactClock) {
+    const LocalDateTime local{1980, 1, 15, 12, 0};
+    const PlaceClock clock = ClockOfPlace(Place{"Here", "", "", "", 0, 0, "Europe/Moscow"}, local);
+    ASSERT_TRUE(clock.slot.found);
+    EXPECT_FALSE(clock.exact.has_value());
+    BirthFormData form = FormOnExactClock(local, ExactClock{9017, ClockKind::MeanTime});
+    ASSERT_TRUE(SetZoneOfClock(form, clock));
+    EXPECT_EQ(form.cboTimeZone, clock.slot.slot);
+    EXPECT_EQ(form.chkDST, clock.slot.daylightSaving);
+    EXPECT_EQ(FormOffsetSeconds(form), 10800);
 }
 
 // Typed coordinates: the nearest atlas place within 100 km, its clock at
@@ -200,6 +336,11 @@
         EXPECT_EQ(nearby.line, c.line) << i;
         BirthFormData zone = form;
         EXPECT_EQ(nearby.nearest.has_value() && SetZoneOfClock(zone, nearby.clock), c.zone) << i;
+        // A zone taken gives the place's own offset; without one the form stays.
+        if (c.zone)
+            EXPECT_EQ(FormOffsetSeconds(zone), nearby.clock.clock.time.utcOffset) << i;
+        else
+            EXPECT_EQ(zone, form) << i;
     }
 }
 
